When a test in the AnIni test file fails, its report often does not show what went wrong. Characters beyond ASCII in a value that was read are reduced to single bytes, and a comparison of long values fills the output with thousands of equal characters. The loops over several cases do not always say which case failed, and the check on the marker of missing values only counts errors. Failure reports should show values unambiguously and briefly and name the failing case, and the marker check should pin the exact error. No existing check may become weaker.

The weakness starts in PrintTo for Got. It builds a std::string directly from the iterators of a std::wstring, so each wchar_t is converted to a char and only its low byte survives. AString holds UTF-32 characters, so a value may contain any code point, and the failure message is the one place where a reader needs to see which one it is.

Take Got{true, L"\U0001F600"} as an example. The low byte of 0x1F600 is 0x00, so the present function writes 1, a space, a quote, a NUL byte and a quote. On many terminals that looks the same as an empty value. Because an empty value has a meaning of its own in these tests, such a report would point the reader in the wrong direction. The new lines write true "\x{1f600}" for the same value.

I do not want to convert the text to UTF-8 for printing. The AString conversions depend on the C locale, and a report should not depend on the state that a test may be changing. Raw UTF-8 would also leave control characters and similar glyphs indistinguishable. Printing printable ASCII as it is and every other character as its hexadecimal code needs no locale and shows exactly which character was read.

Quotes and backslashes need care once the output has escapes. If a backslash were printed plainly, a value containing the literal text \x{a} would look like a newline. I therefore put a backslash before both of these characters. Every backslash in the output then either starts an escape or belongs to an escaped character, and two different values cannot give the same text.

The second problem is length. The test of the 4094-character cut compares got.value with a std::wstring of up to 4094 characters, and GoogleTest prints such strings in full. If the cut stopped working for the input of 100000 characters, the report would contain all 100000 of them next to the 4094 expected ones. The only useful facts, the two lengths, would have to be counted by hand.

One simple remedy is to show only a prefix of a long value, but a prefix hides a difference that lies behind it, and then both sides of a failed comparison look alike. I prefer to shorten runs of one character, because that loses nothing. Any run of more than eight equal characters is printed once, followed by its length, so 4094 times x becomes "x\{4094 times}", while the short values in these tests stay as they are.

With that in place, the cut test can compare a whole Got instead of checking result and value separately. Both facts are still checked, because the defaulted operator== of Got compares both members. The value now goes through PrintTo and is printed briefly. The length also applies to the result now: at present it is streamed only into the comparison of the value, so a failing EXPECT_TRUE(got.result) does not say which of the five lengths was in use.

The same gap exists in three other loops. The loop over required runs identical assertions for false and true, and a failure gives the same line number for both. The loop over the two unreadable names does show the path inside the expected error, but not when one of the Got comparisons or the check for no errors fails. A SCOPED_TRACE at the start of the body covers every assertion of the pass, which is better than streaming the case into each assertion separately.

The loop over tryGet and getExisting is the most awkward one. Its expected record names AnIni::tryGet for both operations, as the comment there says, so a reader who sees tryGet in the report could easily blame the wrong call. Comparing the function pointer with tryGet is enough to choose the right name for the trace, and the loop keeps its form.

The marker test has a weaker check than it needs. It requires plainErrors() to have the size 1, so a failure reports only two numbers. Worse, the check passes with any single error, even one about another key or a different problem. The contract in ini.h says that the marker reads as missing, and that a missing required value gives the error with section, setting and file. The exact record for section "a" and setting "k" therefore follows from the documented behaviour, and comparing with it includes the old count.

That would be the third place that spells out the message beginning with Couldn't read required section. Two tests already build it by hand, one for setting "none" and one for setting "k", with different line breaks in the literals. I move the text into one helper next to scopeOf that takes section, key and file. The expected text itself does not change: for "a", "none" and a file F it is still Couldn't read required section "a", setting "none" of file "F".

The helper returns the message and not a finished error record. The test of the full error trace puts two blanks before the message in its last line, while the comparisons with plainErrors() use it without an indent. A helper that returned the record would suit only the second use. Returning a std::wstring fits both and matches what scopeOf does.

Since the printing now has rules of its own, it deserves a small test. It should pin a plain value, an empty one, characters beyond ASCII, a newline, the two escaped ASCII characters, and both sides of the run limit: eight equal characters are printed in full and nine are shortened. GoogleTest's PrintToString goes through the same PrintTo as a failing assertion, so the test checks what a reader would actually get. The result also becomes the word true or false there, which is clearer than 1 or 0 in front of a quoted text.

All of this stays within the test file and needs only the standard header sstream in addition. The calls to AnIni keep their arguments and their order, so the expected log records are affected nowhere except in the marker test, where the expectation becomes stricter. The traces produce output only when an assertion fails, so a passing run looks the same apart from the one additional test.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vrxutil::test {
@@ -50,8 +51,47 @@
   bool operator==(Got const&) const = default;
 };
 
+/// One character for a failure message: printable ASCII as it is, but quotes and backslashes
+/// after a backslash; anything else as its code in hexadecimal.
+std::string readable(wchar_t character) {
+  std::ostringstream out;
+  if (character == L'"' || character == L'\\') {
+    out << '\\' << static_cast<char>(character);
+  } else if (character >= L' ' && character <= L'~') {
+    out << static_cast<char>(character);
+  } else {
+    out << "\\x{" << std::hex << static_cast<unsigned long>(character) << '}';
+  }
+  return out.str();
+}
+
+/// A text for a failure message, in quotes. Different texts never look the same.
+std::string readable(std::wstring const& text) {
+  // A longer run of one character is shown as that character and the length of the run.
+  constexpr std::ptrdiff_t kLongestRun = 8;
+  std::ostringstream out;
+  out << '"';
+  for (auto at = text.begin(); at != text.end();) {
+    wchar_t const character = *at;
+    auto const runEnd = std::find_if(
+        at, text.end(), [character](wchar_t other) { return other != character; });
+    std::ptrdiff_t const run = runEnd - at;
+    std::string const shown = readable(character);
+    if (run > kLongestRun) {
+      out << shown << "\\{" << run << " times}";
+    } else {
+      for (std::ptrdiff_t i = 0; i < run; ++i) {
+        out << shown;
+      }
+    }
+    at = runEnd;
+  }
+  out << '"';
+  return out.str();
+}
+
 void PrintTo(Got const& got, std::ostream* out) {
-  *out << got.result << " \"" << std::string(got.value.begin(), got.value.end()) << '"';
+  *out << (got.result ? "true " : "false ") << readable(got.value);
 }
 
 Got get(AnIni& ini, bool required, AString const& section, AString const& key) {
@@ -81,12 +121,34 @@
          file.const_cpp_str();
 }
 
+/// The message of the error for a required value that is missing.
+std::wstring missingMessage(wchar_t const* section, wchar_t const* key, AString const& file) {
+  return std::wstring(L"Couldn't read required section \"") + section + L"\", setting \"" + key +
+         L"\" of file \"" + file.const_cpp_str() + L"\"";
+}
+
+TEST(GotTest, PrintsDifferentValuesDifferently) {
+  auto const printed = [](bool result, std::wstring const& value) {
+    return ::testing::PrintToString(Got{result, value});
+  };
+  EXPECT_EQ(printed(true, L"w"), "true \"w\"");
+  EXPECT_EQ(printed(false, L""), "false \"\"");
+  // Characters beyond ASCII and control characters appear as their codes.
+  EXPECT_EQ(printed(true, L"\u20AC\U0001F600\n"), "true \"\\x{20ac}\\x{1f600}\\x{a}\"");
+  // A quote and a backslash cannot be taken for the end of the text or for an escape.
+  EXPECT_EQ(printed(true, L"a\"\\"), "true \"a\\\"\\\\\"");
+  // Eight equal characters are printed in full, nine are not.
+  EXPECT_EQ(printed(true, std::wstring(8, L'x')), "true \"xxxxxxxx\"");
+  EXPECT_EQ(printed(true, std::wstring(9, L'x') + L"y"), "true \"x\\{9 times}y\"");
+}
+
 TEST(AnIniTest, ReadsValuesInsideATraceScope) {
   // Section "b" has the value in quotes with spaces around it, which the reads below must strip.
   IniFile const file("[a]\nk=v\n[b]\nk = \"w\" \n");
   AnIni ini(file.name());
   // Both the optional and the required read log only the scope record when the value is there.
   for (bool const required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "optional");
     LogRecorder const log;
     EXPECT_EQ(get(ini, required, L"b", L"k"), (Got{true, L"w"}));
     EXPECT_EQ(log.records(), Records{detailRecord(L"ini", scopeOf(L"b", L"k", file.name()))});
@@ -118,9 +180,7 @@
   IniFile const file("[a]\nk=v\n");
   AnIni ini(file.name());
   std::wstring const scope = scopeOf(L"a", L"none", file.name());
-  std::wstring const message =
-      L"Couldn't read required section \"a\", setting \"none\" of file \"" +
-      file.name().const_cpp_str() + L"\"";
+  std::wstring const message = missingMessage(L"a", L"none", file.name());
   // The detail record of the scope, then the error trace that names the scope and the message.
   Records const expected{
       detailRecord(L"ini", scope),
@@ -143,6 +203,7 @@
   TemporaryFolder const folder;
   // A file that is not there, and the folder's path with an empty file name.
   for (AString const& name : {AString(folder.wide("missing")), AString(folder.wide(""))}) {
+    SCOPED_TRACE("file " + readable(name.const_cpp_str()));
     AnIni ini(name);
     LogRecorder const log;
     EXPECT_EQ(tryGet(ini, L"a", L"k"), (Got{false, L""}));
@@ -151,10 +212,7 @@
     EXPECT_EQ(getExisting(ini, L"a", L"k"), (Got{false, L""}));
     // getExisting logs exactly the error of a required value.
     EXPECT_EQ(log.plainErrors(),
-              Records{errorRecord(L"ini",
-                                  L"Couldn't read required section \"a\", setting \"k\" of "
-                                  L"file \"" +
-                                      name.const_cpp_str() + L"\"")});
+              Records{errorRecord(L"ini", missingMessage(L"a", L"k", name))});
   }
 }
 
@@ -190,6 +248,7 @@
   AnIni ini(AString(L""));
   // The record names tryGet for both operations.
   for (auto const operation : {tryGet, getExisting}) {
+    SCOPED_TRACE(operation == tryGet ? "called tryGet" : "called getExisting");
     LogRecorder const log;
     // Without a name the value is left as it was.
     EXPECT_EQ(operation(ini, L"a", L"k"), (Got{false, L"before"}));
@@ -278,7 +337,8 @@
   EXPECT_EQ(tryGet(ini, L"a", L"k"), (Got{false, L""}));
   EXPECT_EQ(getExisting(ini, L"a", L"k"), (Got{false, L""}));
   // Only getExisting, being required, logs an error.
-  EXPECT_EQ(log.plainErrors().size(), 1U);
+  EXPECT_EQ(log.plainErrors(),
+            Records{errorRecord(L"ini", missingMessage(L"a", L"k", file.name()))});
   ini.set(L"a", L"l", L"`~`~");
   EXPECT_EQ(tryGet(ini, L"a", L"l"), (Got{false, L""}));
   ini.set(L"a", L"l", L"`~`~x");
@@ -292,9 +352,10 @@
   for (std::size_t const length : {4093U, 4094U, 4095U, 4096U, 100000U}) {
     IniFile const file("[a]\nk=" + std::string(length, 'x') + "\n");
     AnIni ini(file.name());
-    Got const got = getExisting(ini, L"a", L"k");
-    EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.value, std::wstring(std::min<std::size_t>(length, 4094), L'x')) << length;
+    // Compared as a Got, which prints the long run of 'x' as its length.
+    EXPECT_EQ(getExisting(ini, L"a", L"k"),
+              (Got{true, std::wstring(std::min<std::size_t>(length, 4094), L'x')}))
+        << "length in the file: " << length;
   }
 }
 
